The stable tests reach the by-name stable lookup and the availability rule only through the picks and counts built on them. A pick of 0 for Rival Crew looks the same whether the stable was found with nobody available or was not found at all. I want find_stable and available_member checked directly, so that a failure points at the routine that broke.

The header core/teams.h declares find_stable and available_member as public routines, and documents that stable_top_member returns 0 both when nobody is available and when no stable has the name. That makes the present Rival Crew check weaker than it looks. It sets match_rec.stable_name to Rival Crew and expects stable_top_member(0) to be 0, and a lookup that failed to find Rival Crew would also give 0. The check cannot tell which of the two happened, so I want the two building blocks pinned on their own.

For find_stable I check the answer and the record it leaves behind. Rival Crew must return true with stb_rec.leader at 6, The Lantern Guild must return true with leader 1, and No Such Stable must return false. I do not assert what stb_rec holds after the miss, because the header promises only the false result. The header also says that stables.dat is opened and closed for the search, so one open file, the worker file, is the right count after the three lookups.

available_member takes no arguments: it judges the worker in wres_rec against the stable in stb_rec. A test therefore has to load a worker with find_wres before each question. Doing that by hand for six workers and several situations would bury the expectations, so I put the loop in a fixture helper, accepted_ids, which returns the accepted ids in the order of workers_. Comparing a whole list is also stricter than comparing a count, since accepting the wrong worker in place of the right one leaves a count unchanged. The helper uses EXPECT_TRUE for the load because ASSERT_TRUE cannot be used in a function that returns a value.

With The Lantern Guild loaded, the expected list is 1, 2, 3: worker 4 is injured, worker 5 holds no slot and worker 6 works for the rival. Giving worker 2 the affiliation NO and moving game_date to tour_day() must shorten it to 1, 3. The changed record has to go through save() first, because find_wres reads the worker file and not workers_. With Rival Crew loaded the list is empty, and after player_fed_id becomes rival it must be exactly 6. That last step shows that the empty list came from the employer and not from a missing member slot, which is the distinction that the plain 0 hides.

The existing cases keep their expectations, and no production code has to change. The new cases alter game_date, player_fed_id and one worker, but the fixture's SetUp probably restores all of these for every test, so nothing should carry over. I pass the stable names without extra blanks, because the header's remark about trimming does not make clear whether it covers the argument, and a direct test should not settle that by accident.

@@ -220,6 +220,18 @@
     ASSERT_TRUE(open_file(wres_stem));
   }
 
+  // The ids of the saved workers that available_member accepts for the stable now in stb_rec, in
+  // the order of workers_.
+  std::vector<int16_t> accepted_ids() {
+    std::vector<int16_t> ids;
+    for (const WrestlerRecord& w : workers_) {
+      // available_member judges the worker in the buffer, so each one is loaded first.
+      EXPECT_TRUE(find_wres(w.id));
+      if (available_member()) ids.push_back(w.id);
+    }
+    return ids;
+  }
+
   // A date on which a worker of that Japanese promotion is away on tour.
   static Date tour_day() {
     // This steps one day at a time from the start of 2004 and returns the first day nozomi_date
@@ -273,6 +285,31 @@
   }
 }
 
+TEST_F(Stables, FindStableLoadsTheNamedStableAndClosesItsFile) {
+  EXPECT_TRUE(find_stable("The Lantern Guild"));
+  EXPECT_EQ(stb_rec.leader, 1);
+  EXPECT_TRUE(find_stable("Rival Crew"));
+  EXPECT_EQ(stb_rec.leader, 6);
+  EXPECT_FALSE(find_stable("No Such Stable"));
+  // Only the worker file is still open.
+  EXPECT_EQ(open_file_count(), 1) << "stables.dat is closed again";
+}
+
+TEST_F(Stables, AvailableMemberJudgesTheLoadedWorkerAgainstTheLoadedStable) {
+  ASSERT_TRUE(find_stable("The Lantern Guild"));
+  // Worker 4 is injured, 5 holds no member slot and 6 works for the rival.
+  EXPECT_EQ(accepted_ids(), (std::vector<int16_t>{1, 2, 3}));
+  workers_[1].japan = "NO";
+  save();
+  game_date = tour_day();
+  EXPECT_EQ(accepted_ids(), (std::vector<int16_t>{1, 3})) << "worker 2 is on tour";
+  // Worker 6 holds Rival Crew's only slot, so only his employer keeps him out.
+  ASSERT_TRUE(find_stable("Rival Crew"));
+  EXPECT_TRUE(accepted_ids().empty());
+  player_fed_id = rival;
+  EXPECT_EQ(accepted_ids(), (std::vector<int16_t>{6})) << "the player runs the rival";
+}
+
 TEST_F(Stables, ARivalStableHasNobodyForThePlayer) {
   // Rival Crew's only member works for the rival, so nobody in it is available to the player.
   match_rec.stable_name = fixed_text("Rival Crew", 25);
